Several sign-on tests pass without proving what they name. The packet with two moves carries the same move twice, so the result cannot tell which one ran. The string command test also succeeds when the server runs no commands. The delta base, name and rate loops let a row inherit what the previous row left in the client. A move holding the full permitted number of commands is not tried, nor is a rate inside the configured limits. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the server unchanged.

The weakness shared by these tests is that a check holds both when the server behaves and when it does not. A suite like that stays green through the regressions it is meant to catch. I want each of these checks to depend on the message or user info that the test has just fed in.

The clearest case is the packet with two moves. The test builds one move with an msec of 7, copies its bytes twice into the buffer and expects g_ran to hold a single 7. The comment says that only the first move runs, but a server that skipped the first and ran the second would also record a single 7. If the second move carries 8 instead, the same expectation becomes exact: running the first gives 7, running the second gives 8, and running both gives 7 and 8.

The second move then needs its own Move object, because its check byte is computed over its own bytes. I measure both lengths instead of doubling the first one. They are probably equal, since only the value of msec differs, but the buffer size should not rest on that assumption. Both moves keep sequence 12, so the second has a valid check byte and cannot be turned away for a bad one.

In the same test I want a move that is as large as the protocol permits. CLC_MAX_MOVE_COMMANDS is 28 and counts backup and new commands together. I use 20 backups with an msec of 1 and eight new commands with msec values from 2 to 9. With net_drop at 0 nothing was lost, so the backups must not run and g_ran must equal the eight new values in order. The client must also still be cs_spawned afterwards. A server that applied a smaller limit by mistake would fail here. I clear g_ran after this move, so that the two-move check still starts from an empty record.

The string command test has the same problem in another form. It sends eight commands with "disconnect" last and expects the client to stay cs_connected. That is right for a limit of seven, but it is equally right for a limit of three, or for a server that ignores clc_stringcmd altogether. With no command run at all, the present check still sees cs_connected and passes.

The missing half is a packet in which "disconnect" is the seventh command. CLC_MAX_STRING_CMDS is 7, so this one must take effect and the client must leave cs_connected. With both packets in the test, a server that runs no commands passes the first and fails the second, while a server that runs all eight fails the first. The two results together fix the limit from both sides.

The order of the two packets matters. The packet whose "disconnect" is ignored has to go first, because it leaves the client connected and ready for the next one. The other order would hand the second packet to a client that has already gone. I compare the state with cs_connected and do not name the state that follows, because the question here is only whether the command ran. For the ignored command this is exactly as strict as the present check.

The delta loop compares delta_sequence with an expected value after each packet, but it never sets the field beforehand. A row that expects -1 right after another row that expects -1 passes even if the server leaves the field alone. I considered presetting the value of the sent frame, but then the row that expects that frame would pass for nothing. The preset therefore has to differ from every expected value, and (300 - 2) & 0xFF, which is 42, does. Each packet then has to produce its own answer.

The name loop has the same inheritance. It clears userinfo_next_changetime, but cl->name and cl->userinfo keep whatever the previous row stored. If two neighbouring rows expect the same name, the second proves nothing. I give both fields the name "before" ahead of each call, a name that does not appear as an expected result. I set both because the loop checks both, and resetting only cl->name would leave the Info_ValueForKey check open to an old value.

In the rate loop the inherited value is the model. None of the info strings carries a model key, yet every row expects "player", so after the first row the check can be met by the text stored earlier. Resetting userinfo to a string with only a name makes every row ask for the default again. I also preset the rate and the update interval to 1, which no row expects, so that all three checks in the loop follow one rule.

The rate table also has a gap of its own. With limits of 5000 and 50000, a request for 100000 gives 50000, a request for 10 gives 5000, and a missing rate gives 9999. No row asks for a rate inside the limits, so code that always picked one of the two limits for a given rate would pass. A row that asks for 20000 must get 20000. I pair it with a cl_updaterate of 100, which gives 0.01 seconds and lies between the rows for 20 and 1000, so it should not meet a limit either.

An alternative for the loops is to build a fresh client for every row. That would isolate the rows as well, but it repeats far more setup than these checks need and hides which fields matter. Setting the few fields that are judged, right before the call, keeps the reason next to the check. The server code does not change, and every value that the tests expect today is still expected.

@@ -302,15 +302,29 @@
 	EXPECT_TRUE(g_ran.empty());
 	EXPECT_EQ(cl->state, cs_spawned);
 
-	/* two moves in one packet: only the first runs */
+	/* as many commands as one move may hold: the new ones run, the client stays */
+	net_drop = 0;
+	const std::vector<int> fresh = { 2, 3, 4, 5, 6, 7, 8, 9 };
+	const int backups = CLC_MAX_MOVE_COMMANDS - (int)fresh.size();
+	std::vector<int> most((size_t)backups, 1);
+	most.insert(most.end(), fresh.begin(), fresh.end());
+	Move full(backups, (int)fresh.size(), most, 12);
+	Feed(cl, full);
+	EXPECT_EQ(g_ran, fresh) << Printed();
+	EXPECT_EQ(cl->state, cs_spawned);
+	g_ran.clear();
+
+	/* two different moves in one packet: only the first runs */
 	net_drop = 0;
 	byte two[64];
 	Move a(0, 1, { 7 }, 12);
-	const int n = BF_GetNumBytesWritten(&a.msg);
-	memcpy(two, a.data, n);
-	memcpy(two + n, a.data, n);
+	Move b(0, 1, { 8 }, 12);
+	const int na = BF_GetNumBytesWritten(&a.msg);
+	const int nb = BF_GetNumBytesWritten(&b.msg);
+	memcpy(two, a.data, na);
+	memcpy(two + na, b.data, nb);
 	sizebuf_t in;
-	BF_InitExt(&in, "In", two, 2 * n, -1);
+	BF_InitExt(&in, "In", two, na + nb, -1);
 	SV_ExecuteClientMessage(cl, &in);
 	EXPECT_EQ(g_ran, (std::vector<int>{ 7 }));
 
@@ -340,6 +354,8 @@
 		byte data[] = { clc_delta, (byte)c.named };
 		sizebuf_t in;
 		BF_InitExt(&in, "In", data, sizeof(data), -1);
+		/* a base no case expects, so that the answer is this packet's own */
+		cl->delta_sequence = (300 - 2) & 0xFF;
 		SV_ExecuteClientMessage(cl, &in);
 		EXPECT_EQ(cl->delta_sequence, c.expect) << c.named;
 	}
@@ -348,18 +364,29 @@
 TEST_F(SignonTest, OnlySevenStringCommandsRunPerPacket)
 {
 	Accept();
-	byte data[512];
-	sizebuf_t in;
-	BF_InitExt(&in, "In", data, sizeof(data), -1);
-	for (int i = 0; i < 8; i++)
-	{
-		BF_WriteByte(&in, clc_stringcmd);
-		BF_WriteString(&in, i == 7 ? "disconnect" : "_sv_build_info\x1b[2J");
-	}
-	const int bits = BF_GetNumBitsWritten(&in);
-	BF_InitExt(&in, "In", data, BitByte(bits), -1);
-	SV_ExecuteClientMessage(cl, &in);
-	EXPECT_EQ(cl->state, cs_connected); /* the eighth, "disconnect", never ran */
+	struct
+	{
+		int place; /* of "disconnect" among the eight commands, from 0 */
+		bool runs;
+	} cases[] = {
+		{ 7, false }, /* the eighth never runs; first, as the client stays connected */
+		{ 6, true },  /* the seventh still does */
+	};
+	for (const auto &c : cases)
+	{
+		byte data[512];
+		sizebuf_t in;
+		BF_InitExt(&in, "In", data, sizeof(data), -1);
+		for (int i = 0; i < 8; i++)
+		{
+			BF_WriteByte(&in, clc_stringcmd);
+			BF_WriteString(&in, i == c.place ? "disconnect" : "_sv_build_info\x1b[2J");
+		}
+		const int bits = BF_GetNumBitsWritten(&in);
+		BF_InitExt(&in, "In", data, BitByte(bits), -1);
+		SV_ExecuteClientMessage(cl, &in);
+		EXPECT_EQ(cl->state != cs_connected, c.runs) << c.place;
+	}
 }
 
 TEST_F(SignonTest, NamesAreCleanedAndNumberedWithinTheirLength)
@@ -387,6 +414,9 @@
 	{
 		Q_strncpy(other->name, c.taken ? c.taken : "", sizeof(other->name));
 		cl->userinfo_next_changetime = 0.0f;
+		/* a name no case expects, so that nothing is left over from the last one */
+		Q_strncpy(cl->name, "before", sizeof(cl->name));
+		Q_strncpy(cl->userinfo, "\\name\\before", sizeof(cl->userinfo));
 		std::string info = "\\name\\" + c.given;
 		SV_UserinfoChanged(cl, info.c_str());
 		EXPECT_EQ(std::string(cl->name), c.expect) << c.given;
@@ -407,10 +437,15 @@
 		{ "\\name\\a\\rate\\100000\\cl_updaterate\\20", 50000, 0.05 },
 		{ "\\name\\a\\rate\\10\\cl_updaterate\\1000", 5000, 1.0 / 300 },
 		{ "\\name\\a\\cl_updaterate\\5", 9999, 0.1 },
+		{ "\\name\\a\\rate\\20000\\cl_updaterate\\100", 20000, 0.01 }, /* within the limits */
 	};
 	for (const auto &c : cases)
 	{
 		cl->userinfo_next_changetime = 0.0f;
+		/* no model and values no case expects: each result is this case's own */
+		Q_strncpy(cl->userinfo, "\\name\\bob", sizeof(cl->userinfo));
+		cl->netchan.rate = 1.0;
+		cl->cl_updaterate = 1.0;
 		SV_UserinfoChanged(cl, c.info);
 		EXPECT_DOUBLE_EQ(cl->netchan.rate, c.rate) << c.info;
 		EXPECT_NEAR(cl->cl_updaterate, c.updaterate, 1e-9) << c.info;
